The test for a hold flown before an "at" restriction also carries the opposite case, where the restriction lies far enough after the hold for the crew to take no action. That case is checked too loosely. Power is looked at only in the lap's last second, and the gear is not looked at. Give the hold that is left to the gauge a test of its own, in every model, which requires no power setting in any second of the lap and the gear still up. Cover a second hold, farther out. Keep the variants in one list.

The test `AHoldCloseBeforeAnAtRestrictionIsLeftSlowedAndConfigured` runs four holds through one body, and the `slows` flag splits them. Three of them need the crew to slow and configure during the last lap. The fourth, at 4000 ft and 18 NM out with the restriction at 3000 ft and 8 NM, needs nothing. It leaves the body early through an `if (!c.slows)` block that ends in `continue`.

That early exit is where the checks are thin. The lap runs for 240 seconds, and `a` is overwritten in each of them, so `EXPECT_FALSE(a.power)` speaks only for the last second. The loop also records `lowest_power`, but the far branch does not check it. The branch looks at ALT pushes and flaps but says nothing about the gear.

A concrete case shows the gap. Suppose the crew sets the levers in second 100 of the lap at 4000 ft and lets go again. Today `a.power` is empty in second 240, so the power check passes, although the comment promises that the hold's speed stays the gauge's. With a count of the seconds in which a power setting was given, the same lap yields 1 where 0 is required, and the test fails.

The program should already satisfy the stricter form. The interface describes `hold_step` as giving no hands where none is needed, and the sample and the readings are the same in every second of the lap as long as no power is set. The existing checks also require `slows_in_hold()` to be false, with no ALT push and the flaps at 0. A power setting or a lowered gear alongside those results would contradict the stated rule, so I am sharpening the test and not asking for new behaviour. I infer this from the interface, because the body of `hold_step` is in another file.

I want the far hold in its own test because it states a different rule. One rule is that a close hold is left slowed and configured. The other is that a distant hold is not touched. With separate tests, a failure names the broken rule, and the slowing test no longer needs `slows` or the `continue`.

Both tests have to fly the same lap, so the lap should exist once. I put it in `fly_last_lap`, which returns a `LastLap` with the final airspeed, the lowest power, the number of powered seconds and the ALT pushes. The alternative is to copy the loop into the second test. That would leave two simulations of the same slowing, with the 210 kt start and the knot-a-second deceleration kept in step by hand.

The readings move into a small `Hold` struct, which holds the hold's level and distance and the restriction after it. The present `ahead` lambda takes a distance and chooses between two floors with `nm > kHoldNm`, but each call passes `kHoldNm` itself. The first branch is therefore never taken, and the floor read is always `c.at_ft`. `Hold::heard` says that directly. It takes the selected vertical speed as an optional argument, because the exit steps differ only in that value.

The local `at` lambda can go as well. It builds a sample and sets ground speed and true airspeed to the airspeed, for calm air. `fly::test::sample_at` in the fixture already does this with the same position, altitude and heading, and its vertical speed defaults to 0. The crew therefore receives the same samples as before.

The slowing test keeps its three holds and each of their checks. These are `slows_in_hold()`, the phase still `Enroute`, power down to 0.05 or less, exactly one ALT push, the flaps for the case, the gear down, and the descent rate on the exit. For the hold at 5500 ft and 14 NM, if the lap ended at 165 kt, the exit would have 5.4 NM for 2450 ft, which is roughly 1250 ft/min. The formula gives the same figure in the new form, because only the names of its inputs change.

In the exit sequence, the result of the middle step is assigned to `a` and then overwritten by the next step. I call that step without keeping its result and make the last one a `const` value. The order of the three steps, their positions, and the selected rates of 0 and -300 stay as they are, since the crew carries state from one second to the next.

For the far test I add one more hold, at 4000 ft and 22 NM with the same restriction. The known case has 1000 ft to lose over 10 NM, and the new one has the same height over 14 NM. If the nearer hold leaves enough room, the farther one should too. This guards against a decision that turns on distance from the runway and not on the descent still needed. I do not go closer than 18 NM, because I do not know where the crew's threshold lies and a guessed boundary would be a fragile check.

The new test also has to run in every model, and the list of five variants already stands in three loops. A fourth copy would make it easy to add a variant in one place and miss another. I move the list to `kModels` and use it in each of those loops, with the same names in the same order, so the other two tests run exactly as before.

A shared struct for all the routes with a floor and then an "at" restriction is tempting, but I leave it out. The hold readings include the approach fix's distance in `fix_nm`. Supplying that reading to tests that do not give it now could change what the crew does there. `Hold` therefore serves only the two hold tests.

The tests should pin down two things. A close hold still gets the levers back, a single ALT push and the right configuration. A distant hold gets no power setting in any of its 240 seconds, no ALT push, no flaps and no gear. The comment above the slowing test loses its closing clause about the distant restriction, because that statement now belongs above the new test.

@@ -11,6 +11,9 @@
 using fly::test::with;
 
 namespace {
+
+// The variants the crew's rules are checked in.
+constexpr const char* kModels[] = {"42-300", "42-500", "72-200", "72-212", "72-500"};
 
 // An "at" restriction at the approach fix, 5 to 12 NM out, on a 2.5 to
 // 3.5 degree glide slope (threshold at 500 ft), a few feet either side of
@@ -61,7 +64,7 @@
 // the path for the glide slope (level to 10 NM out, the 42-500 passed the
 // fix nearly 1,000 ft high), in every model.
 TEST(Approach, AFloorAboveThePathThenAnAtRestrictionUnderItIsSteppedFromAtOnce) {
-    for (const char* model : {"42-300", "42-500", "72-200", "72-212", "72-500"}) {
+    for (const char* model : kModels) {
         SCOPED_TRACE(model);
         Fixture f(model);
         constexpr double kFloorFt = 5500, kFloorNm = 14, kAtFt = 3000, kFixNm = 8;
@@ -103,6 +106,46 @@
     EXPECT_EQ(f.crew.step(f.at(16.7, 4400, 150, -1400), ahead(false, -1400), true, 0.3).alt_sel, kAtFt);
 }
 
+// A hold on the route, and the approach fix's "at" restriction after it.
+struct Hold {
+    double ft, nm;         // the hold's level and its fix's distance out
+    double at_ft, fix_nm;  // the restriction, the approach fix's distance out
+
+    // What the crew reads from the hold's fix on, the glide slope heard
+    // only inside 10 NM.
+    fly::ApproachReadings heard(Fixture& f, std::optional<int> vs = std::nullopt) const {
+        auto r = with(f.heard(false, -127), at_ft, vs);
+        r.glide_valid = nm < 10;
+        r.last_floor = fly::ConstraintAhead{at_ft, fix_nm, true, ft, nm};
+        r.fix_nm = fix_nm;
+        return r;
+    }
+};
+
+// What the crew's hands did in a hold's last lap.
+struct LastLap {
+    double ias = 210;         // the airspeed, at the lap's end once flown
+    double lowest_power = 1;  // the lowest setting given to the levers
+    int powered = 0;          // the seconds in which one was given
+    int alt_pushes = 0;
+};
+
+// The last lap, level from 210 kt in calm air (the samples a little beside
+// the fix, as the racetrack has them; the speed falls a knot a second as
+// the levers come back).
+LastLap fly_last_lap(Fixture& f, const Hold& h) {
+    LastLap lap;
+    for (int t = 0; t < 240; ++t) {
+        const auto a = f.crew.hold_step(fly::test::sample_at(h.nm + 1, h.ft, lap.ias), h.heard(f), h.nm, 0.5);
+        lap.alt_pushes += a.push_alt;
+        if (!a.power) continue;
+        ++lap.powered;
+        lap.lowest_power = std::min(lap.lowest_power, *a.power);
+        lap.ias = std::max(lap.ias - 1, f.crew.target_kt());
+    }
+    return lap;
+}
+
 // A hold at a floor above the glide path 13 or 14 NM out (Frankfurt 25L's
 // ABUMO, at or above 5,000 ft, held at 210 kt) and the approach fix's "at"
 // restriction 2,000 to 3,800 ft under it 5 or 6 NM after: on the hold's last
@@ -111,66 +154,53 @@
 // hold's level is steeper than flaps 15 flies), level, and from the exit
 // flies the descent so configured at the rate the restriction needs (before:
 // nothing in the hold, then a slowing descent at 500 ft/min from the fix,
-// which passed the restriction nearly 3,000 ft high), in every model; with
-// the restriction far enough after the hold for the descent to lose the
-// height and the speed clean, the hold's speed stays the gauge's.
+// which passed the restriction nearly 3,000 ft high), in every model.
 TEST(Approach, AHoldCloseBeforeAnAtRestrictionIsLeftSlowedAndConfigured) {
     struct Case {
-        double hold_ft, hold_nm;  // the hold's level and its fix's distance out
-        double at_ft, fix_nm;     // the restriction, the approach fix's distance out
-        bool slows, landing;  // slowed in the hold; configured for landing there (the step from it steeper than flaps 15 flies)
-    } cases[] = {{5500, 14, 3000, 8, true, false}, {5000, 13, 3000, 8, true, false}, {6800, 14, 3000, 8, true, true},
-                 {4000, 18, 3000, 8, false, false}};
-    for (const char* model : {"42-300", "42-500", "72-200", "72-212", "72-500"}) {
+        Hold hold;
+        bool landing;  // configured for landing there (the step from it steeper than flaps 15 flies)
+    } cases[] = {{{5500, 14, 3000, 8}, false}, {{5000, 13, 3000, 8}, false}, {{6800, 14, 3000, 8}, true}};
+    for (const char* model : kModels) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << model << ", a hold at " << c.hold_ft << " ft " << c.hold_nm << " NM out, at " << c.at_ft
-                                            << " ft " << c.fix_nm << " NM out");
+            const Hold& h = c.hold;
+            SCOPED_TRACE(testing::Message() << model << ", a hold at " << h.ft << " ft " << h.nm << " NM out, at " << h.at_ft
+                                            << " ft " << h.fix_nm << " NM out");
             Fixture f(model);
-            const double kHoldFt = c.hold_ft, kHoldNm = c.hold_nm;
-            // Calm air: the ground speed the airspeed.
-            const auto at = [&](double nm, double alt, double kt, double vs) {
-                fly::Sample s = f.at(nm, alt, kt, vs);
-                s.gs_kt = s.tas_kt = kt;
-                return s;
-            };
-            const auto ahead = [&](double nm) {
-                auto r = f.heard(false, -127);
-                r.glide_valid = nm < 10;
-                r.last_floor = fly::ConstraintAhead{c.at_ft, c.fix_nm, true, kHoldFt, kHoldNm};
-                r.floor_ahead_ft = nm > kHoldNm ? kHoldFt : c.at_ft;
-                r.fix_nm = c.fix_nm;
-                return r;
-            };
-            // The last lap, level at 210 kt (the samples a little beside the
-            // fix, as the racetrack has them; the speed falls a knot a second
-            // as the levers come back).
-            double ias = 210, lowest_power = 1;
-            int alt_pushes = 0;
-            fly::CrewActions a;
-            for (int t = 0; t < 240; ++t) {
-                a = f.crew.hold_step(at(kHoldNm + 1, kHoldFt, ias, 0), ahead(kHoldNm), kHoldNm, 0.5);
-                alt_pushes += a.push_alt;
-                if (a.power) lowest_power = std::min(lowest_power, *a.power), ias = std::max(ias - 1, f.crew.target_kt());
-            }
-            EXPECT_EQ(f.crew.slows_in_hold(), c.slows);
+            const LastLap lap = fly_last_lap(f, h);
+            EXPECT_TRUE(f.crew.slows_in_hold());
             EXPECT_EQ(f.crew.phase(), fly::ApproachCrew::Phase::Enroute);  // the hold is LNAV's and the gauge's still
-            if (!c.slows) {
-                EXPECT_FALSE(a.power);
-                EXPECT_EQ(alt_pushes, 0);
-                EXPECT_EQ(f.crew.flaps_deg(), 0);
-                continue;
-            }
-            EXPECT_LE(lowest_power, 0.05);  // the levers back for the slowing
-            EXPECT_EQ(alt_pushes, 1);       // the hold's level held by ALT while configuring
+            EXPECT_LE(lap.lowest_power, 0.05);  // the levers back for the slowing
+            EXPECT_EQ(lap.alt_pushes, 1);       // the hold's level held by ALT while configuring
             EXPECT_EQ(f.crew.flaps_deg(), c.landing ? fly::approach_figures(model).landing_flaps_deg : 15.0);
             EXPECT_TRUE(f.crew.gear_down());
             // The exit: the descent taken at once, at least as steep as the
             // restriction needs, not the slowing's 500 ft/min.
-            f.crew.step(at(kHoldNm, kHoldFt, ias, 0), ahead(kHoldNm), true, 0.3);
-            a = f.crew.step(at(kHoldNm - 0.05, kHoldFt, ias, 0), with(ahead(kHoldNm), c.at_ft, 0), true, 0.3);
-            a = f.crew.step(at(kHoldNm - 0.1, kHoldFt - 50, ias, -300), with(ahead(kHoldNm), c.at_ft, -300), true, 0.3);
-            const double needs_fpm = (kHoldFt - 50 - c.at_ft) / ((kHoldNm - 0.1 - c.fix_nm - 0.5) / ias * 60);
+            f.crew.step(fly::test::sample_at(h.nm, h.ft, lap.ias), h.heard(f), true, 0.3);
+            f.crew.step(fly::test::sample_at(h.nm - 0.05, h.ft, lap.ias), h.heard(f, 0), true, 0.3);
+            const auto a = f.crew.step(fly::test::sample_at(h.nm - 0.1, h.ft - 50, lap.ias, -300), h.heard(f, -300), true, 0.3);
+            const double needs_fpm = (h.ft - 50 - h.at_ft) / ((h.nm - 0.1 - h.fix_nm - 0.5) / lap.ias * 60);
             EXPECT_LE(-300 + 100 * a.vs_clicks, -std::min(needs_fpm, 2000.0) + 50) << "needs " << needs_fpm << " ft/min";
+        }
+    }
+}
+
+// With the restriction far enough after the hold for the descent to lose
+// the height and the speed clean, the hold's speed stays the gauge's: in no
+// second of the last lap does the crew touch the levers, nor does it push
+// ALT or lower flaps or gear, in every model.
+TEST(Approach, AHoldFarBeforeAnAtRestrictionIsLeftToTheGauge) {
+    const Hold holds[] = {{4000, 18, 3000, 8}, {4000, 22, 3000, 8}};
+    for (const char* model : kModels) {
+        for (const Hold& h : holds) {
+            SCOPED_TRACE(testing::Message() << model << ", a hold at " << h.ft << " ft " << h.nm << " NM out");
+            Fixture f(model);
+            const LastLap lap = fly_last_lap(f, h);
+            EXPECT_FALSE(f.crew.slows_in_hold());
+            EXPECT_EQ(f.crew.phase(), fly::ApproachCrew::Phase::Enroute);
+            EXPECT_EQ(lap.powered, 0);
+            EXPECT_EQ(lap.alt_pushes, 0);
+            EXPECT_EQ(f.crew.flaps_deg(), 0);
+            EXPECT_FALSE(f.crew.gear_down());
         }
     }
 }
@@ -191,7 +221,7 @@
         double step_nm;     // where the step begins
         bool before_level;  // configuring before it levels off at the restriction
     } cases[] = {{15.5, true}, {18.5, false}};
-    for (const char* model : {"42-300", "42-500", "72-200", "72-212", "72-500"}) {
+    for (const char* model : kModels) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << model << ", the step from " << c.step_nm << " NM");
             Fixture f(model);
